The car view test relies on its stored pictures to show that F1 changes the view. When those pictures are being rewritten, nothing is compared, so an F1 key that has stopped working would be recorded as correct. Comparing one frame with a later one would not help, because the car is moving and the picture changes anyway. On the desert race, please check without stored pictures that the first press of F1 leaves the chase view and that the second press gives another view again. The existing picture and trace checks must stay as they are.

The script holds UP from frame 344, turns left between frames 374 and 404, presses F1 at frames 424 and 454, and leaves with ESC at frame 484. The desert test's shot at frame 474 is compared with `car_on_board.png`, and like the other shots it is judged against a small picture stored beside the test. That is a good check as long as the stored pictures are right.

The weak point is the moment those pictures are renewed. With `TORVANE_UPDATE_REFERENCES=1`, `ExpectFrameLikeReference` writes the dumped frame over the stored picture and returns without comparing. If F1 did nothing on that day, a chase view would be saved as `car_on_board.png`, and later comparisons would agree with it. A person looking at the pictures could notice, but no check in the test would.

The obvious remedy is to require that the shots of one run differ from each other, but that proves very little. UP is never released in the script, so the car should still be moving between the shots, and two chase views taken 30 frames apart would differ as well. What I need is the same moment of the same drive with and without the key press. Headless runs use the virtual clock, which exists so that runs repeat exactly, so two scripts that agree up to a given frame should show the same picture at that frame.

I therefore turn the constant `SCRIPT` into a function `Script(int presses)`, which always contains the driving lines and ESC, and adds the F1 lines at frames 424 and 454 according to the number asked for. `Check` asks for `Script(2)`, which yields the same text as the constant, so the existing tests run the same script. Writing separate full scripts would also work, but the driving lines could then drift apart, and the comparison depends on them being identical.

The new test runs the desert race with zero, one and two presses and dumps frames 419, 444 and 474 each time. Frame 419 comes before any F1, so all three runs must agree there. At frame 444 the run without F1 must differ from the run with one press, while the runs with one and two presses must still agree, because the second press only comes at frame 454. At frame 474 the run with two presses must differ from both of the others. The cases of agreement matter as much as the differences: they show that the drives are really comparable.

For the measure I use the one the reference comparison uses: both frames are shrunk, and a channel counts when its values are more than 2 apart. A channel of 100 against 102 does not count, and 100 against 103 does. The differing cases only ask for a count above 0. I could demand a large share of the picture, but I have no grounds for a particular share, since sky or instruments may look alike in two views. `ChannelsApart` returns -1 when a frame is unreadable or the sizes differ, and -1 fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`, so a missing frame cannot pass for either answer.

One thing could spoil the comparison between runs. The game may save settings in its data folder when it leaves, possibly including the view, and then a run would start where the previous one ended. I have not established whether it does, so each run gets a new copy of the data kit after the old folder is removed. Removing it first is necessary because `CopyDataKit` overwrites existing files but does not delete additional ones. The copy is cheap compared with a run of the game.

Suppose F1 stops working and the pictures are being renewed. Today the shot at frame 474 writes a chase view to `car_on_board.png` and no comparison is made. With the new test, the runs with zero and one press show the same picture at frame 444, `ChannelsApart` gives 0, and `EXPECT_GT(0, 0)` fails. If only the second press were ignored, frame 444 would pass, but the runs with one and two presses would give 0 at frame 474 and fail there.

The new test needs no stored picture, so it makes the same checks whether or not the references are being updated. It stays in the `CarViewsReference` fixture, so the script that rewrites the pictures should run it too, which is when it is most useful. The cost is three more headless runs. I leave the ice track out, because its shots at frames 334 and 419 both come before the first F1.

@@ -3,23 +3,28 @@
 // in-car view and again to on board; and on the ice track, chosen through the
 // menus' test preset, the cars mirrored in the ice. Each
 // frame is compared with a small reference picture beside this file, and a
-// second run of the same script writes the same trace.
+// second run of the same script writes the same trace. That F1 changes the
+// view is also checked without the references, against runs that press it less.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "game_run.h"
 
 namespace {
 
-// Drive off the grid and turn left, then F1 twice, then leave.
-constexpr const char* SCRIPT =
-    "f40 press A\n"  // ends the track presentation early, on either track
-    "f344 down UP\n"
-    "f374 down LEFT\n"
-    "f404 up LEFT\n"
-    "f424 press F1\n"
-    "f454 press F1\n"
-    "f484 press ESC\n";
+// Drive off the grid and turn left, then F1 `presses` times (0 to 2), then leave.
+std::string Script(int presses) {
+  std::string script =
+      "f40 press A\n"  // ends the track presentation early, on either track
+      "f344 down UP\n"
+      "f374 down LEFT\n"
+      "f404 up LEFT\n";
+  if (presses >= 1) script += "f424 press F1\n";
+  if (presses >= 2) script += "f454 press F1\n";
+  return script + "f484 press ESC\n";
+}
 
 struct Shot {
   int frame;
@@ -35,8 +40,23 @@
 // Named so that scripts/update-references.sh finds it.
 class CarViewsReference : public e2e::GameRun {
  protected:
+  // In how many channels the pictures of `frame` in the folders `a` and `b`,
+  // shrunk like the references, are more than 2 apart; -1 when a picture is
+  // missing or their sizes differ.
+  int ChannelsApart(const std::string& a, const std::string& b, int frame) {
+    const std::string name = "/" + e2e::FrameName(frame);
+    e2e::Picture fullA, fullB;
+    if (!e2e::ReadPpm(dir_ / (a + name), &fullA) || !e2e::ReadPpm(dir_ / (b + name), &fullB)) return -1;
+    if (fullA.width != fullB.width || fullA.height != fullB.height) return -1;
+    const e2e::Picture smallA = e2e::Shrink(fullA), smallB = e2e::Shrink(fullB);
+    int apart = 0;
+    for (size_t i = 0; i < smallA.rgb.size(); ++i)
+      if (std::abs(int{smallA.rgb[i]} - int{smallB.rgb[i]}) > 2) ++apart;
+    return apart;
+  }
+
   void Check(const CarRun& run) {
-    dir_.Write("script.txt", SCRIPT);
+    dir_.Write("script.txt", Script(2));
     std::string at;
     for (const Shot& shot : run.shots) at += (at.empty() ? "" : ",") + std::to_string(shot.frame);
     ASSERT_EQ(RunGame("trace1.txt", "frames", at, run.env), 0) << dir_.Read("stderr.txt");
@@ -67,6 +87,29 @@
          {{334, "car_chase_start.png"}, {419, "car_chase_turned.png"}, {444, "car_in_car.png"}, {474, "car_on_board.png"}}});
 }
 
+// The same drive with no, one and two presses, compared at the same frames:
+// the car's own motion cannot pass for a change of view.
+TEST_F(CarViewsReference, EachPressOfF1ChangesTheView) {
+  for (int presses = 0; presses <= 2; ++presses) {
+    // Fresh data, so that nothing a run may save reaches the next one.
+    std::filesystem::remove_all(dir_.path() / "data");
+    ASSERT_TRUE(e2e::CopyDataKit(dir_.path() / "data"));
+    dir_.Write("script.txt", Script(presses));
+    const std::string run = std::to_string(presses);
+    ASSERT_EQ(RunGame("trace" + run + ".txt", "frames" + run, "419,444,474", e2e::DESERT_RACE), 0)
+        << dir_.Read("stderr.txt");
+  }
+  // Before the first press.
+  EXPECT_EQ(ChannelsApart("frames0", "frames1", 419), 0);
+  EXPECT_EQ(ChannelsApart("frames1", "frames2", 419), 0);
+  // Between the first and the second.
+  EXPECT_GT(ChannelsApart("frames0", "frames1", 444), 0);
+  EXPECT_EQ(ChannelsApart("frames1", "frames2", 444), 0);
+  // After the second.
+  EXPECT_GT(ChannelsApart("frames1", "frames2", 474), 0);
+  EXPECT_GT(ChannelsApart("frames0", "frames2", 474), 0);
+}
+
 TEST_F(CarViewsReference, OnTheIceTheCarsAreMirrored) {
   Check({"TORVANE_TEST_RACE='track=9'", 2241.0f, 6041.0f, {{334, "car_ice_start.png"}, {419, "car_ice_turned.png"}}});
 }
